The joint-angle failure test tries a hand whose reply is too short and a hand without a transport. It never tries a hand that has a transport but whose exchange fails: the hand stays silent, the adapter can't send, or the adapter throws a standard exception. Please cover those three failures for the joint-angle reads and the joint-angle write, and check the exact stderr text. Gestures are checked only for the frame they send. Please also pin down that an answered gesture prints nothing, and what a gesture prints in the same three failures and without a transport.

The joint-angle failure test has two scenarios. The first scripts an 18-byte reply and passes `kFromNine` with an empty text for the write. The second uses `HandWithoutTransport()` and expects a "no transport" line for the read and another for the write. Between them lies the failure that is likeliest in practice: the transport is there, and the exchange still fails.

That matters because the angle operations are layered on the motor operations. The expected names in the second scenario show it: an angle read fails under `GetAllJointMotorPosi`, and an angle write fails under `SetAllJointMotorPosi`. A read that gets nothing then hands the solver no values, which adds the "Got 0" line. Nothing in these two scenarios pins down that the same happens after a time-out, after a refused send or after an exception from the adapter.

Gestures have a similar gap. The gesture loop calls `SetHandGesture` and compares only the frame taken from the device. If an answered gesture started to print something, the loop would still pass. `SetHandGesture` returns nothing, so its line on the error stream is the only sign of failure that the call itself gives, and that line deserves a check of its own.

I describe the three failures once, in `kFailedExchanges`, since the angle test and the new gesture test both need them. Each entry holds the script for the device, the reason that ends the line, and whether the request frame stands before that reason. The frame is shown for a time-out and for a failed send, but not for a caught exception, where the line carries just the exception's text. `LineFor` builds the expected line from an entry, the name tag and the request.

The class prefix "[ERROR][KorvaneBrisaCanImpl]" is spelled out three times at present, once in `FailureLine`, once in the size refusal expected of `SetAllJointMotorPosi` and once as `of_class` in the angle test. A fourth copy in the gesture test would be awkward, so `TaggedLine` takes over the prefix, the blank and the line end for `FailureLine`, the angle test and the gesture test. `FailureLine` needs an `Operation` row, which the angle test doesn't have. I could look the row up in the operations table, but its payload there is a fixed set of words, while the angle write sends what the solver computes. Passing the tag and the frame directly is simpler. The texts that exist today stay the same: for motor 3 and the reason "no transport", `GetJointMotorPosi` still gives "[ERROR][KorvaneBrisaCanImpl][GetJointMotorPosi][index:3] no transport" and a line end.

Take a silent hand as the first example. Today the angle test doesn't run this case at all. With the new loop, `GetAllActiveJointAngles` must return an empty vector and print the class prefix, "[GetAllJointMotorPosi]", the frame with identifier 0x00130127 and "request timeout (10ms)", followed by the "Got 0" line. The write of ten zero angles must return empty and print one line, which names `SetAllJointMotorPosi` and shows the 20-byte frame 0x001301A7 with the solver's inputs for those angles.

The second example is gesture 3 on an adapter that throws `std::out_of_range` with the text "adapter broke". The new test expects exactly "[ERROR][KorvaneBrisaCanImpl][SetAllJointMotorPosi] adapter broke" and a line end. The name is that of the position write, because a gesture goes out as a `SetAllJointMotorPosi`; I know from the program that an override of this write receives the gesture's inputs. `SetHandGesture` probably adds no line of its own, as its description promises a single one.

The order inside the angle test matters. The 18-byte reply arrives on the receive thread, so that case has to keep the rig's long time-out, or a busy machine could make it fail. I therefore shorten the time-out to 10 ms only after it, just before the loop over the failures. 10 ms is also the smallest value that `SetFrameRecvTimeout` accepts, so the silent case costs only a few such waits per side. The other two failures don't wait for a reply.

Both the angle test and the gesture test run for the left and the right hand, and the solver's inputs may differ between them. I compute the expected frames from `solver_`, which is built for the same side, instead of writing bytes down. For the hand without a transport the side makes no difference to the text, because "no transport" shows no frame. In the gesture test I create that hand before the capture begins, so that the capture holds only what the gesture writes.

I leave out how many frames go out after a failed send. The expected lines already show which request failed, and whether an adapter's refusal may ever lead to another attempt is a question for the motor operations. An exception that isn't derived from `std::exception` also stays outside this table, since it has no line to compare. No check gets weaker: the short reply, the missing transport and the frame of every gesture are compared as before.

@@ -154,13 +154,17 @@
   return Replies(operation.reply, whole_hand ? 20 : 64);
 }
 
+// A stderr line of the class: tags name the operation in brackets, what is the reason.
+std::string TaggedLine(const std::string& tags, const std::string& what) {
+  return "[ERROR][KorvaneBrisaCanImpl]" + tags + " " + what + "\n";
+}
+
 // Expected stderr line, e.g. "[ERROR][KorvaneBrisaCanImpl][GetJointMotorPosi][index:3] <what>\n".
 // The index tag appears only for rows with a bad_index, and it always says 3 because every test
 // expecting this line calls with kIndex.
 std::string FailureLine(const Operation& operation, const std::string& what) {
   const std::string index = operation.bad_index ? "[index:3]" : "";
-  return std::string("[ERROR][KorvaneBrisaCanImpl][") + operation.name + "]" + index + " " + what +
-         "\n";
+  return TaggedLine(std::string("[") + operation.name + "]" + index, what);
 }
 
 // Rows with fixed_text expect that text alone, without the name or the reason.
@@ -561,6 +565,28 @@
   return bytes;
 }
 
+// One way in which an exchange fails although the hand has a transport.
+struct FailedExchange {
+  RecordingDevice::Script script;
+  const char* reason;
+  // Whether the line shows the request frame before the reason.
+  bool shows_request;
+};
+
+// A silent hand, for tests that set the receive time-out to 10 ms, an adapter that can't send and
+// one that throws.
+const std::vector<FailedExchange> kFailedExchanges{
+    {[](const CanfdFrame&) { return std::vector<CanfdFrame>{}; }, "request timeout (10ms)", true},
+    {CantSend(), "request send failed", true},
+    {Throws(std::out_of_range("adapter broke")), "adapter broke", false},
+};
+
+std::string LineFor(const FailedExchange& failure, const std::string& tags,
+                    const CanfdFrame& request) {
+  const std::string frame = failure.shows_request ? FrameText(request) + " " : "";
+  return TaggedLine(tags, frame + failure.reason);
+}
+
 class BrisaJointAngles : public testing::TestWithParam<HandType> {
  protected:
   // The solver is built for the same side as the hand, with true for LEFT.
@@ -624,12 +650,23 @@
   rig_.device->script = Replies({}, 18);
   expect_lines(*rig_.hand, kFromNine, "");
 
-  const std::string of_class = "[ERROR][KorvaneBrisaCanImpl]";
+  // A failed exchange is told once by the motor operation, and a read adds the solver's "Got 0"
+  // line. The time-out is shortened only here, since the reply above has to come in.
+  const Bytes rest = WireBytes(solver_.ActiveJointPos2ActuatorInput(std::vector<double>(10)));
+  rig_.hand->SetFrameRecvTimeout(10);
+  for (const FailedExchange& failure : kFailedExchanges) {
+    SCOPED_TRACE(failure.reason);
+    rig_.device->script = failure.script;
+    expect_lines(*rig_.hand,
+                 LineFor(failure, "[GetAllJointMotorPosi]", FullFrame(0x00130127, {})) + kFromNone,
+                 LineFor(failure, "[SetAllJointMotorPosi]", FullFrame(0x001301A7, rest, 20)));
+  }
+
   // Without a transport, the read and the write each print the no-transport line, and the read
   // also adds the solver's "Got 0" line.
   expect_lines(*HandWithoutTransport(),
-               of_class + "[GetAllJointMotorPosi] no transport\n" + kFromNone,
-               of_class + "[SetAllJointMotorPosi] no transport\n");
+               TaggedLine("[GetAllJointMotorPosi]", "no transport") + kFromNone,
+               TaggedLine("[SetAllJointMotorPosi]", "no transport"));
 }
 
 TEST_P(BrisaJointAngles, PassThroughOperationsThatAnApplicationOverrides) {
@@ -669,11 +706,30 @@
   // Gestures 0 through 17 and -1. Each sends one 20-byte frame with the solver's inputs for that
   // gesture, -1 included.
   for (const int gesture : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -1}) {
+    const StreamCapture errors(stderr);
     rig_.hand->SetHandGesture(gesture);
+    EXPECT_EQ(errors.Text(), "");
     const Bytes inputs = WireBytes(solver_.SetHandGesture(gesture));
     EXPECT_EQ(Show(rig_.device->TakeSent()), Show({FullFrame(0x001301A7, inputs, 20)}));
   }
 }
 
+TEST_P(BrisaJointAngles, TellWhenAGestureFails) {
+  // A gesture goes out as a write of all positions, so its failure lines bear that name.
+  const CanfdFrame request = FullFrame(0x001301A7, WireBytes(solver_.SetHandGesture(3)), 20);
+  rig_.hand->SetFrameRecvTimeout(10);
+  for (const FailedExchange& failure : kFailedExchanges) {
+    rig_.device->script = failure.script;
+    const StreamCapture errors(stderr);
+    rig_.hand->SetHandGesture(3);
+    EXPECT_EQ(errors.Text(), LineFor(failure, "[SetAllJointMotorPosi]", request));
+  }
+
+  const auto without_transport = HandWithoutTransport();
+  const StreamCapture errors(stderr);
+  without_transport->SetHandGesture(3);
+  EXPECT_EQ(errors.Text(), TaggedLine("[SetAllJointMotorPosi]", "no transport"));
+}
+
 }  // namespace
 }  // namespace talvera::korvane
